When the store file is damaged, OpenSettingDamagedAside moves it away and makes a new one. If the new store then cannot be opened, for example on a full disk, the call fails but the damaged file stays under its aside name. The next start finds no damage and may begin with an empty store without a word about the old one. In that case the damaged file should return to its own name, with nothing reported as set aside unless that return fails. The error text should also say what became of the damaged file whenever setting aside does not succeed.

OpenSettingDamagedAside first calls Open on the path, and only a refusal of OpenRefusal::kDamaged leads further. It then looks for a free name, renames the file and its "-wal" and "-shm" companions, stores the name in setAside and returns whatever a second Open gives. That last step assumes the second Open succeeds. If it returns null, the caller gets no store, yet the move has already happened and nothing reverses it.

The harm shows on the following start. The store's own name then holds either no file or a barely begun one, so Open probably sees a new store rather than a damaged one. The application's main passes a field named storeSetAside to this call, so it probably tells the player about a damaged store when that field is filled. After a failed first start, the second start leaves it empty, and the player's progress seems to have vanished without explanation.

Putting the damaged file back is the simplest cure, because the next start then meets the same damage and goes through the same steps again. The alternative is to search for existing ".damaged" files on each start, but such files also remain legitimately after a successful replacement, so their presence proves nothing. Making the new store under a temporary name before moving the old one is another route, but a WAL database would then need its own companions renamed, which is more delicate than reversing one move.

The move now happens in two directions, so I put it in a small helper, MoveStore. It renames the main file first and stops with the reason if that fails; the companions follow, and their errors are ignored as they are today, since either may be absent. Before moving back, I delete any "-wal" and "-shm" left by the failed new store. Otherwise a log from the new store could end up beside a damaged file that had none of its own. The main file needs no such deletion, because rename replaces what is at the target.

Take a damaged "store.db" on a full disk, with ".damaged" free. At present the file ends as "store.db.damaged", setAside holds that name, and the error gives only the reason of the second Open. With the new lines the file is "store.db" again, setAside is empty, and the same error ends in "; the damaged file was put back". If the way back fails too, setAside keeps "store.db.damaged", and the error names that place with the system's reason.

Two other exits leave the caller equally uninformed. When the first rename fails, perhaps because the folder is read-only, the error still speaks only of the damage; I append the message from the error_code. When all 999 candidate names exist, the function falls out of the loop, and the error again hides the cause, so that exit gets its own addition. Each addition follows the existing text, so a caller that searches for the original reason still finds it. The error pointer may be null, because Open accepts null and this function merely forwards it, so the additions go through a lambda that checks for that.

The path that succeeds keeps its result: the new store is returned and setAside names the old file. There is one limit to accept. Another instance could create a store at the vacated name before our second Open fails, and the return move would replace it. The present code already has a similar race between checking a name and renaming onto it, so I do not add locking for this.

A test should make the second Open fail while reads and renames still work; a file size limit of zero with SIGXFSZ ignored would probably do that. It should then check that the original bytes are at the original path, that setAside is empty, that no aside file remains, and that a later call without the limit sets the file aside normally. A second case can occupy every candidate name and check that the file is untouched and the error says why.

@@ -93,6 +93,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames a store's file, then the log and the log's index beside it where there are any. When the file
+// itself cannot be renamed nothing is, and `ec` says why.
+bool MoveStore(const std::string& from, const std::string& to, std::error_code* ec) {
+  std::filesystem::rename(from, to, *ec);
+  if (*ec) return false;
+  std::error_code ignored;
+  for (const char* part : {"-wal", "-shm"}) std::filesystem::rename(from + part, to + part, ignored);
+  return true;
 }
 
 // Puts a file's bytes (or a folder's entries) on the disk; a file that is not there is nothing to put.
@@ -535,16 +545,34 @@
   OpenRefusal refusal{};
   auto store = Open(filePath, error, &refusal);
   if (store || refusal != OpenRefusal::kDamaged) return store;
+  // Follows the reason Open gave with what became of the damaged file.
+  const auto addToError = [error](const std::string& more) {
+    if (error != nullptr) *error += "; " + more;
+  };
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = filePath + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-    std::filesystem::rename(filePath, aside, ec);
-    if (ec) return nullptr;
-    for (const char* part : {"-wal", "-shm"}) std::filesystem::rename(filePath + part, aside + part, ec);
+    if (!MoveStore(filePath, aside, &ec)) {
+      addToError("the damaged file could not be set aside: " + ec.message());
+      return nullptr;
+    }
+    store = Open(filePath, error, &refusal);
+    if (!store) {
+      // No new store to go on with: the damaged one goes back to its name, so the next start finds it
+      // and says so, rather than beginning an empty store in silence. What the failed try left of a log
+      // is not the damaged file's, and goes first.
+      for (const char* part : {"-wal", "-shm"}) std::filesystem::remove(filePath + part, ec);
+      if (MoveStore(aside, filePath, &ec)) {
+        addToError("the damaged file was put back");
+        return nullptr;
+      }
+      addToError("the damaged file stays at " + aside + ": " + ec.message());
+    }
     *setAside = aside;
-    return Open(filePath, error, &refusal);
-  }
+    return store;
+  }
+  addToError("the damaged file could not be set aside: every name for it is taken");
   return nullptr;
 }
 
